PlotDialog lets a user copy the plot only as a picture. The curves' numbers leave the dialog only through Export, so putting them into a spreadsheet or a report means choosing a file, appending to it, opening it and copying from there. Please add a "Copy Data" button that puts the curves on the clipboard directly, ready to paste as cells into a spreadsheet, as a table into a document, or as plain text elsewhere. The values must match what Export writes. With no curves in the plot, the clipboard should stay untouched. Export, Clipboard and Close keep working as they do.

The dialog has three buttons today, Export, Clipboard and Close, and the constructor connects them to onExport, onClipboard and accept. The comment at the top of the file describes two ways out for the content: the clipboard gets a picture, and the export appends text to a chosen file. The numbers behind the curves therefore have exactly one exit, and that exit is a file. Nothing in the button row offers them for pasting.

That is awkward for an engineering plot. Someone who wants a few curves in a spreadsheet has to pick a file name, export, open the file in another program and copy the text out of it. Because the export appends, the chosen file may also hold earlier plots, so the right part has to be found first. The picture on the clipboard does not help, since no numbers can be read back from it.

The text itself already exists. Plot::writeText writes the curves tab-separated to a QTextStream: a line of titles, then one line per point of the first curve with the x and y of every curve. I want to use exactly this function and not walk through curves() and format numbers a second time. A second formatter could drift from the first in precision or column order, and then a pasted value would differ from an exported one.

QTextStream can write into a QString as well as into a device, so a small helper, curvesText, can collect the output of writeText in memory. The stream buffers, so the helper flushes before it returns the string. No codec matters at this point, because a string stream carries QChar data and the encoding only happens when the clipboard hands the data over.

Plain text with tabs is enough for most spreadsheets, but in a word processor it arrives as ragged lines with tab characters between the numbers. The clipboard can hold several forms of one content, and the receiving program picks the one it prefers. I therefore put two forms into one QMimeData: the text as it is, and an HTML table built from the same text. A terminal or a plain editor takes the first, and a program that understands tables can take the second.

I derive the table from the text and not from the curves, for the same reason as above: both forms then hold the same values. Each line becomes a row and each tab starts a new cell, with the first line set in th cells because it holds the titles. Splitting at line breaks needs one precaution. Text that ends with a line break yields one more, empty element at the end, and that would show up as a blank row, so htmlTable drops it.

A small example shows the mapping. A point line holding 1, a tab and 0.5 becomes a tr with two td cells, 1 and 0.5, while the text form keeps the line unchanged. A title such as A<B becomes a th cell whose content is A&lt;B, so the receiving program shows the title as written and does not take the rest for a tag. Today neither line can reach the clipboard from this dialog, as Clipboard offers the picture only.

Titles come from the tools that add the curves, so they may contain anything. Besides the escaping, this affects how I fill in the cell. QString::arg called once with both arguments replaces the placeholders in a single pass, whereas two chained calls would also expand a %2 that happened to stand in the text inserted first. Titles may also hold characters outside ASCII, a micro sign for instance. Some programs guess the encoding of pasted HTML, so the fragment starts with a meta element that names UTF-8.

An alternative would be to let the existing Clipboard button hand over picture, text and table together. It needs no new button, but it changes what users get from an action they already know. A word processor that prefers HTML or text to an image would suddenly paste numbers where the user expects the plot. Separate buttons leave that choice with the user, and the connection from clipboardButton to onClipboard stays as it is.

The class declaration has no slot for this, and none is needed. The work depends only on the Plot, so it fits a file-local function, copyCurves, in an anonymous namespace, and the constructor connects the button to a lambda that passes *mPlot. The dialog is the context object of that connection, so the connection ends with the dialog. Callers that construct a PlotDialog and fill plot() afterwards also work unchanged, because the curves are read at the click and not at construction.

An empty plot needs a decision. The dialog can be shown before any curve is added, and copying then would replace whatever the user has on the clipboard with content that is of no use. copyCurves therefore returns early when curves() is empty and leaves the clipboard alone. A curve without points is a different case: it still counts as a curve, so whatever writeText gives for it is copied.

The new button goes directly after Clipboard, both in creation order and in the row. Export is still created first, which matters because in a QDialog the first auto-default button reacts to Enter. The row gets wider by one button, and the stretching spacers at both ends keep it centred. Since "Clipboard" and "Copy Data" now stand side by side and both copy something, each gets a tooltip that says which form it copies. The new captions go through tr like the others, and whether the translation files need entries for them still has to be checked.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, so it is allocated with new and not deleted here. The larger cost is memory for long curves, because the text and the table both exist in full at once. For line plots of this kind that is probably negligible, and building the table lazily would need a QMimeData subclass for little gain.

A test should find the button by its object name, copyDataButton, add a curve, click, and compare the clipboard's text with what writeText gives for the same plot. It should also check that the HTML has one row per line of that text, that a title with an angle bracket arrives escaped, and that no blank row follows the last point. One more case puts a known text on the clipboard, clicks the button on a plot without curves, and expects that text to be there still.

@@ -1,8 +1,9 @@
 /*
- * Puts a plot above a row of buttons and hands its content out in two forms. The clipboard gets a
+ * Puts a plot above a row of buttons and hands its content out in three ways. "Clipboard" copies a
  * picture, for which the grid's pens are changed and then put back, so the plot on screen ends up
- * as it was. The export appends text to a chosen file and reports a failure from any stage of
- * writing in one message at the end.
+ * as it was. "Copy Data" copies the curves' numbers, as text and as a table, for a spreadsheet or a
+ * document. The export appends the same text to a chosen file and reports a failure from any stage
+ * of writing in one message at the end.
  */
 #include "results/PlotDialog.h"
 
@@ -21,23 +22,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QVector>
 
+namespace {
+
+// The curves as tab-separated text. It comes from the function the export uses too, so a pasted
+// value never differs from an exported one.
+QString curvesText(const Plot& plot)
+{
+    QString text;
+    QTextStream stream(&text);
+    plot.writeText(stream);
+    // The stream buffers its text; the string is complete only after this.
+    stream.flush();
+    return text;
+}
+
+// One line of the text as a table row; every tab starts a new cell. The tag is "th" or "td".
+QString htmlRow(const QString& line, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+        // A curve's title may hold any character, so it is escaped. Both arguments go into one
+        // call, which leaves a "%1" or "%2" within the title alone.
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The whole text as an HTML table, its first line (the titles) as header cells.
+QString htmlTable(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Behind a closing line break split() finds one more, empty line, which would be a blank row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QString& line : qAsConst(lines)) {
+        table += htmlRow(line, tag);
+        tag = QStringLiteral("td");
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// Puts the curves on the clipboard in two forms, of which the program pasted into takes the one it
+// prefers: the table keeps its columns in a document, the text suits everything else.
+void copyCurves(const Plot& plot)
+{
+    // Without a curve there is nothing to paste, so what the clipboard holds is kept.
+    if (plot.curves().isEmpty())
+        return;
+    const QString text = curvesText(plot);
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(text));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 PlotDialog::PlotDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
 {
     mPlot = new Plot(this);
     auto* exportButton = new QPushButton(tr("Export"), this);
     auto* clipboardButton = new QPushButton(tr("Clipboard"), this);
+    auto* copyDataButton = new QPushButton(tr("Copy Data"), this);
     auto* closeButton = new QPushButton(tr("Close"), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
     clipboardButton->setObjectName(QStringLiteral("clipboardButton"));
+    copyDataButton->setObjectName(QStringLiteral("copyDataButton"));
+    // Both of these copy something; the tips tell which form it is.
+    clipboardButton->setToolTip(tr("Copy the plot as a picture"));
+    copyDataButton->setToolTip(tr("Copy the curves' values as a table"));
     closeButton->setObjectName(QStringLiteral("closeButton"));
 
     auto* buttons = new QHBoxLayout;
@@ -45,6 +116,7 @@
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(exportButton);
     buttons->addWidget(clipboardButton);
+    buttons->addWidget(copyDataButton);
     buttons->addWidget(closeButton);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +125,8 @@
 
     connect(exportButton, &QPushButton::clicked, this, &PlotDialog::onExport);
     connect(clipboardButton, &QPushButton::clicked, this, &PlotDialog::onClipboard);
+    // The curves are read at the click, as the tools add them after the dialog is made.
+    connect(copyDataButton, &QPushButton::clicked, this, [this] { copyCurves(*mPlot); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
